The agent benchmark sends orders to one kitchen station only, and every item belongs to that kitchen. In a restaurant an order is usually split between several printers, and it has only fully arrived once the slowest station has its ticket. The benchmark cannot show that delay today.

Please also measure orders split between two and four stations, each with its own printer. Report the time from publishing to the last ticket's first byte, how far apart the first and last tickets are, and the same two floors for orders of that shape. The existing single-kitchen figures must keep their meaning.

The benchmark follows an order from the publish request to the first byte at a printer, but it knows a single station. `station` always builds the configuration with id `kitchen` and collection id `food`, and `order` gives every item the category `food`. `start_agent` takes one port and passes one configuration to the agent. So whatever the agent does when an order concerns more than one printer is never measured.

That case matters because the print service routes a whole order to its stations and hands each ticket to that station's own worker. Splitting an order therefore means more spool writes before the last ticket can leave, and several workers running side by side. For the people waiting for the order, the useful figure is the moment the last station begins printing. A single-station latency says nothing about it.

The gap begins in the fixtures, so I start there. I want a small table of stations, each with an id, a display name and a category, and I want `station` and `order` to read the same table. Then a station's collection id and the category of its items cannot drift apart. `station` takes its entry as a second parameter that defaults to the first entry, which holds the kitchen values used now, so a call that passes only a port builds the same configuration as before.

`order` gets a number of stations with a default of one, and it deals its items out in turn with `i % stations`. Take `order("agent", 7)`. Under the present lines its id is `agent-7`, its number is 100007, and all five items carry `food`. Under the new lines the same call gives the same result, because `i % 1` is always 0 and entry 0 has the category `food`.

With `order("agent", 7, 2)` the items at indexes 0, 2 and 4 are `food` and those at 1 and 3 are `drinks`. With four stations, index 4 wraps round to the kitchen again, so the kitchen gets two items and each of the other three stations gets one. Every station in use has at least one item, which the measurement depends on, since a station without an item would probably get no ticket. That is why the table must not grow past five entries, and I say so in a comment beside it.

`start_agent` has to accept a list of configurations instead of a port. I prefer that to a second function for several stations, because the wait for the stream's connection should exist once. The existing benchmark then passes a list holding only its kitchen, and the agent receives the same single station as it does now.

I considered sending split orders through the existing benchmark in place of the kitchen orders. That would change the meaning of its latency and memory figures, and results from before and after could no longer be compared. A separate benchmark with the number of stations as its argument leaves those figures alone. I register it after the existing one, so in the default order its agents and printers do not exist yet when the memory figures are read.

Attributing a ticket to an order needs care. `BenchPrinter` notes when each ticket's first byte came, but not which order the ticket belongs to. If I keep one order in flight and give each station its own printer, the n-th start at every printer belongs to the n-th order. So the helper that waits for the stations also waits until each printer has finished its n-th ticket before the next order goes out. This keeps queueing behind an earlier order out of the figures as well.

The helper asks the printers one after another, yet that does not distort the times, because each printer stamps the first byte itself when it arrives. Suppose an order is published at 0 ms and four printers record 8, 9, 9.5 and 14 ms. The helper returns 8 ms as the first start and 14 ms as the last, so the latency counted for the order is 14 ms and the spread is 6 ms. The single kitchen of the present setup could only ever give one of those four values.

A latency alone does not say whether the agent or something beneath it is slow, so the split case needs the same two floors. One is the publish round trip, and the other is the print service on its own, measured to the last station's first byte. Both must use orders split the same way, because a floor taken with one ticket per order would blame the agent for work the service does for the extra tickets. `p99_over_floor` then divides the agent's p99 by the sum of the two floors' p99 values.

The loop that measures the publish floor stands inside the present benchmark, and the new one needs the same loop with a different number of stations. I move it into a function that both call. It returns an empty vector when a publish fails, and each caller then skips with the present text, `publish failed`. The check has to come straight after the call, because `percentile` must not be given an empty vector.

Lifetimes matter with several printers. The printers are declared before the agent or the service that prints to them, so they are destroyed after it, even when a skip returns early. `BenchPrinter` owns a thread and a mutex and cannot be moved, but a `std::vector` constructed with its final size never has to move its elements. I therefore create the vector at full size and never let it grow.

Failures should stay as readable as they are now. If a station's ticket does not start within the printer's time limit of 30 seconds, the helper gives nothing and the benchmark is skipped with a message that says a station got no ticket. Without that, a routing mistake in the table could pass for a fast result. Each station count gets its own run directory and simulator, so reusing the order ids between the two counts should do no harm.

No unit test belongs here, but a run should confirm a few things. The argument 2 and the argument 4 should both finish without a skip, which shows that every station received a ticket for each order. The spread should never be negative, since it is the latest start minus the earliest. The single-kitchen benchmark should still report the same set of counters. The price is a longer run, because both station counts go through the two floors and the agent with `kLatencyOrders` orders each.

@@ -3,7 +3,9 @@
 // and sent to a loopback printer that answers status at once. Measured from the publish request
 // to the ticket's first byte at the printer, beside two floors taken in the same run: the print
 // service's own order-to-first-byte time and the publish mutation's round trip. Then the agent
-// process's resident memory idle and over 1,000 orders.
+// process's resident memory idle and over 1,000 orders. A second benchmark splits every order
+// between two and four stations, each with a printer of its own, and measures to the ticket that
+// starts last.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -110,21 +112,37 @@
   int port_ = 0;
 };
 
-// The collection id "food" is the same as the category order() gives its items.
-models::PrinterConfig station(std::uint16_t port) {
+// A station of the benchmarks and the category of the order items it prints.
+struct StationSpec {
+  const char* id;
+  const char* name;
+  const char* category;
+};
+// The first one is the only station of BM_PublishToPrinterBytes. There may be at most five, since
+// order() deals out five items and every station needs one to get a ticket.
+constexpr StationSpec kStations[] = {
+    {"kitchen", "Kitchen", "food"},
+    {"bar", "Bar", "drinks"},
+    {"grill", "Grill", "meat"},
+    {"bakery", "Bakery", "bread"},
+};
+
+// The collection id is the same as the category order() gives the items of this station.
+models::PrinterConfig station(std::uint16_t port, const StationSpec& spec = kStations[0]) {
   models::PrinterConfig p;
-  p.id = "kitchen";
+  p.id = spec.id;
   p.endpoint = models::Endpoint::socket("127.0.0.1", port);
   p.channel_id = std::string(1, '*');
-  p.collection_ids = {"food"};
-  p.collection_name = "Kitchen";
+  p.collection_ids = {spec.category};
+  p.collection_name = spec.name;
   p.active = true;
   return p;
 }
 
 // The run prefix keeps ids apart between phases: service-1 and agent-1 share the number 100001 but
-// not the id. The five items have quantities 1, 2, 3, 1 and 2.
-models::Order order(const std::string& run, int n) {
+// not the id. The five items have quantities 1, 2, 3, 1 and 2, and go in turn to the first
+// `stations` entries of kStations.
+models::Order order(const std::string& run, int n, int stations = 1) {
   models::Order o;
   o.id = run + "-" + std::to_string(n);
   o.number = std::to_string(100000 + n);
@@ -134,7 +152,7 @@
     it.name = "Бууз " + std::to_string(i);
     it.quantity = 1 + i % 3;
     it.price = 3500;
-    it.categories = {"food"};
+    it.categories = {kStations[i % stations].category};
     o.items.push_back(it);
   }
   return o;
@@ -179,11 +197,12 @@
 // Returns only after the stream reports Connected, so that no order is published before the agent
 // listens. Other events read meanwhile are dropped. A failed start, or 30 seconds without a
 // connection, gives nullopt.
-std::optional<agent::Agent::Started> start_agent(const Simulator& sim, const fs::path& spool, std::uint16_t port) {
+std::optional<agent::Agent::Started> start_agent(const Simulator& sim, const fs::path& spool,
+                                                 std::vector<models::PrinterConfig> stations) {
   service::ServiceConfig config;
   config.spool_dir = spool;
   auto started = agent::Agent::start_with(api::auth::Credentials{sim.url(), "bench-key", access_value()}, config,
-                                          {station(port)}, std::make_shared<service::SystemTransports>());
+                                          std::move(stations), std::make_shared<service::SystemTransports>());
   if (!started) return std::nullopt;
   // Subscribed once the stream reports it.
   for (auto deadline = Clock::now() + 30s; Clock::now() < deadline;) {
@@ -215,6 +234,47 @@
   std::thread thread;
 };
 
+// The publish mutation's round trip in ms for kLatencyOrders orders, each split between `stations`
+// stations. Empty when a publish failed.
+std::vector<double> publish_round_trips(const Simulator& sim, int stations) {
+  std::vector<double> out;
+  for (int n = 1; n <= kLatencyOrders; ++n) {
+    const auto t0 = Clock::now();
+    if (!sim.publish(order("unheard", n, stations))) return {};
+    out.push_back(ms(Clock::now() - t0));
+  }
+  return out;
+}
+
+// One station per printer, in the order of kStations.
+std::vector<models::PrinterConfig> configs_for(const std::vector<zarvo_bench::BenchPrinter>& printers) {
+  std::vector<models::PrinterConfig> out;
+  for (std::size_t s = 0; s < printers.size(); ++s) out.push_back(station(printers[s].port(), kStations[s]));
+  return out;
+}
+
+// The first bytes of one order's tickets: the earliest and the latest among the stations.
+struct Arrival {
+  Clock::time_point first;
+  Clock::time_point last;
+};
+
+// Waits until every printer has the whole of its n-th ticket, so that the next order meets idle
+// stations. None when a ticket did not start in time.
+std::optional<Arrival> wait_for_stations(std::vector<zarvo_bench::BenchPrinter>& printers, int n) {
+  const auto nth = static_cast<std::size_t>(n);
+  std::optional<Arrival> seen;
+  for (auto& printer : printers) {
+    const auto start = printer.wait_for_start(nth);
+    if (!start) return std::nullopt;
+    if (!seen) seen = Arrival{*start, *start};
+    seen->first = std::min(seen->first, *start);
+    seen->last = std::max(seen->last, *start);
+  }
+  for (auto& printer : printers) printer.wait_for(nth);
+  return seen;
+}
+
 void BM_PublishToPrinterBytes(benchmark::State& state) {
   // Declared before the simulator, so its directory is removed only after the child process has
   // been stopped.
@@ -226,15 +286,11 @@
   }
   for (auto _ : state) {
     // Floor 1: the publish mutation's round trip, before anyone subscribes.
-    std::vector<double> publish_ms;
-    for (int n = 1; n <= kLatencyOrders; ++n) {
-      const auto t0 = Clock::now();
-      if (!sim.publish(order("unheard", n))) return state.SkipWithError("publish failed");
-      publish_ms.push_back(ms(Clock::now() - t0));
-    }
+    const std::vector<double> publish_ms = publish_round_trips(sim, 1);
+    if (publish_ms.empty()) return state.SkipWithError("publish failed");
     // Then the agent, so that its idle memory is what a till starts with.
     zarvo_bench::BenchPrinter printer;
-    auto started = start_agent(sim, run.dir / "agent-spool", printer.port());
+    auto started = start_agent(sim, run.dir / "agent-spool", {station(printer.port())});
     if (!started) return state.SkipWithError("the agent did not subscribe");
     // Held in an optional so that it can be ended by hand below, before the agent is stopped.
     std::optional<Drain> drain(std::in_place, started->events);
@@ -297,4 +353,73 @@
 // order ids and spool directories.
 BENCHMARK(BM_PublishToPrinterBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same path with every order split between state.range(0) stations. An order has arrived only
+// when its last ticket has, so latency is taken at the station that starts last; the spread is
+// the time between the first station's start and the last one's.
+void BM_PublishToEveryStation(benchmark::State& state) {
+  const int stations = static_cast<int>(state.range(0));
+  Run run;
+  Simulator sim(run.dir);
+  if (!sim.running()) {
+    state.SkipWithError("the back-office simulator did not start (tests/peers/backoffice needs npm ci)");
+    return;
+  }
+  for (auto _ : state) {
+    // Both floors use orders split the same way, so that the extra tickets are not charged to the
+    // agent.
+    const std::vector<double> publish_ms = publish_round_trips(sim, stations);
+    if (publish_ms.empty()) return state.SkipWithError("publish failed");
+    std::vector<double> service_ms;
+    {
+      // Made at full size, since a BenchPrinter cannot be moved.
+      std::vector<zarvo_bench::BenchPrinter> printers(static_cast<std::size_t>(stations));
+      service::ServiceConfig config;
+      config.spool_dir = run.dir / "service-spool";
+      auto svc = *service::PrintService::start(config, configs_for(printers),
+                                               std::make_shared<service::SystemTransports>());
+      for (int n = 1; n <= kLatencyOrders; ++n) {
+        const auto t0 = Clock::now();
+        (void)svc->submit(order("service", n, stations));
+        const auto seen = wait_for_stations(printers, n);
+        if (!seen) return state.SkipWithError("a station got no ticket from the print service");
+        service_ms.push_back(ms(seen->last - t0));
+      }
+      svc->shutdown();
+    }
+    std::vector<zarvo_bench::BenchPrinter> printers(static_cast<std::size_t>(stations));
+    auto started = start_agent(sim, run.dir / "agent-spool", configs_for(printers));
+    if (!started) return state.SkipWithError("the agent did not subscribe");
+    std::optional<Drain> drain(std::in_place, started->events);
+    std::vector<double> last_ms, spread_ms;
+    for (int n = 1; n <= kLatencyOrders; ++n) {
+      const auto t0 = Clock::now();
+      if (!sim.publish(order("agent", n, stations))) return state.SkipWithError("publish failed");
+      const auto seen = wait_for_stations(printers, n);
+      if (!seen) return state.SkipWithError("a station got no ticket for an order of the back office");
+      last_ms.push_back(ms(seen->last - t0));
+      spread_ms.push_back(ms(seen->last - seen->first));
+    }
+    drain.reset();
+    started->agent.stop();
+
+    const double floor_p99 = percentile(service_ms, 0.99) + percentile(publish_ms, 0.99);
+    state.counters["last_p50_ms"] = percentile(last_ms, 0.5);
+    state.counters["last_p99_ms"] = percentile(last_ms, 0.99);
+    state.counters["spread_p50_ms"] = percentile(spread_ms, 0.5);
+    state.counters["spread_p99_ms"] = percentile(spread_ms, 0.99);
+    state.counters["service_last_p50_ms"] = percentile(service_ms, 0.5);
+    state.counters["service_last_p99_ms"] = percentile(service_ms, 0.99);
+    state.counters["publish_p50_ms"] = percentile(publish_ms, 0.5);
+    state.counters["publish_p99_ms"] = percentile(publish_ms, 0.99);
+    state.counters["p99_over_floor"] = percentile(last_ms, 0.99) / floor_p99;
+  }
+}
+// Registered last, so that its agents and printers stay out of the memory figures above.
+BENCHMARK(BM_PublishToEveryStation)
+    ->ArgName("stations")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
